The generated dictionary tests check which words a key finds and which comes first, but not what a search with a non-zero offset returns. We want coverage that a second page continues the first without repeating or skipping words, so that a paging mistake gets noticed.

The file comment says that the tests look for entries by their keys and compare the order of the results with the listed counts. Neither of those exercises the last argument of `getWordsWithPrefixChar`. The search for "mini" passes a limit of 9 and an offset of 0, then looks at the front result alone. `DBUtil` promises up to `limit` candidates after skipping `offset`, and the generated dictionary is a good place to hold it to that, because a short key there matches far more than one page of words.

The simplest way to pin this down is to compare the store with itself. I read eighteen candidates in one call, then read nine at offset 0 and nine at offset 9, and expect the two pages joined together to equal the single read. I prefer this to working out the second page from the listed counts, because words with equal counts have no order that the lists could settle. Comparing whole candidates also covers the id and the key, not just the word.

For the key "m", if the offset were ignored, the present "mini" check would still pass, since it only asks for offset 0. Under the new test the joined pages would hold the first nine candidates twice and would differ from the eighteen read at once. An offset that skipped one row too many would also show, because the tenth candidate would be missing from the joined pages.

The comparison says little if the second page is empty, so the test first requires more than nine results in the single read. The keys "m" and "bi" should easily meet that in a dictionary of this size. I also ask for a page at offset 100000, which is probably well beyond the number of words in any table, and expect no rows. The only other thing to change is the file comment, which should mention paging.

@@ -3,8 +3,8 @@
  * made from. The suite set-up reads both lists once, romanises each entry with the shipped key map
  * to get its typed key, and keeps them in a static list that every test shares. Each test points
  * the resource folder at the build resources and fixes DBUtil's location there before searching.
- * The tests then look for entries by their keys and compare the order of the results with the
- * listed counts.
+ * The tests then look for entries by their keys, compare the order of the results with the listed
+ * counts and check that a page read by its offset continues the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -134,3 +134,20 @@
     ASSERT_FALSE(mini.empty());
     EXPECT_EQ(mini.front().at("char_word"), "\u182E\u1822\u1828\u1822");
 }
+
+// Reading by offset neither repeats nor skips a word: two pages of nine, one after the other,
+// equal one page of eighteen.
+TEST_F(GeneratedDictionaryTest, PagesReadByOffsetFollowOneAnother) {
+    for (const std::string key : {"m", "bi"}) {
+        const std::string table = key.substr(0, 1);
+        auto whole = DBUtil::getWordsWithPrefixChar(table, key, 18, 0);
+        // Otherwise the second page would be empty and the comparison would say nothing of it.
+        ASSERT_GT(whole.size(), 9u) << key;
+        auto paged = DBUtil::getWordsWithPrefixChar(table, key, 9, 0);
+        auto second = DBUtil::getWordsWithPrefixChar(table, key, 9, 9);
+        paged.insert(paged.end(), second.begin(), second.end());
+        EXPECT_EQ(paged, whole) << key;
+        // An offset beyond the last word answers nothing.
+        EXPECT_TRUE(DBUtil::getWordsWithPrefixChar(table, key, 9, 100000).empty()) << key;
+    }
+}
